The installer result tests check the inputs that change from run to run at too few values. A table with drive F or year 25 written into its text would still pass, as would one that took only media kind 5 for a USB stick. The shift for the calling program is tried only for programs 0, 1, 6, 10 and 11, and some ends of the unused code ranges go unchecked. Please cover other versions, drives and years, the first USB kind, the missing range ends, further program numbers, and success after the shift.

The first test fills the variable parts of the texts from a single ResultFacts object: version "  9.02", drive F, year 25 and media kind 0. Its comment says which codes use them: the version in 300 and 400, the drive in 317 and 318, the year in 322. Each code is checked with this one set, so an implementation that ignores the drive and writes F into the text gives the expected answer. The same holds for the year 25, which no other test supplies.

Take code 317 with drive C as an example. Under the present checks nothing asks for this combination, so a constant F goes unnoticed. With a second set of facts the expected text is "*Disco C non disponibile", and a constant F fails at once. Likewise code 322 with year 07 must read "*Salvataggio esercizio 07 non riuscito". I choose 07 on purpose, because the year is a string in ResultFacts and its leading zero has to survive.

I put these cases into a test of their own instead of widening the existing table. That table shares one facts object among its rows, and giving each row its own facts would touch all of them for the sake of four codes. A small table whose rows carry code, facts, wait and text states the point more directly. The comment at the first facts object gets a pointer to the new test, so a reader knows where the other values are.

The drive and year texts can be compared whole, as the file does elsewhere. For code 300 I only need to know that the version passed in is the one that appears, followed by the word "terminata" and its two trailing blanks. The first test already compares the full text of 300 for one version, so a search for the version with its ending is enough here. I use " 10.01" and "  8.50", both six characters long like "  9.02", so the question of padding a shorter version does not arise.

Within a row the version, the drive and the year are all different from each other. That matters because a text that takes the wrong fact, for instance the year where the drive belongs, then shows a visibly wrong value. The waits are checked as well: 200 seconds for 317, 318 and 322, and 8 seconds for 300. A wait should not depend on the facts of these codes, and repeating the check costs nothing.

The kind of media has a similar gap. The test for the preparation's success uses kinds 0, -1 and 5, and the ResultFacts declaration says that any kind above 0 is a USB stick. A comparison with 5, or one that starts at 2, would satisfy the present rows. Kind 1 is the first value above the diskettes, so it is the edge worth pinning. It must give "Preparazione memoria USB 10.01 terminata" and 3 seconds, exactly as kind 5 does.

Two rows of that loop now expect the same text and the same wait, so a failure message without the kind no longer identifies the row. I therefore stream c.kind into the three checks of the loop. I leave kinds below -1 alone, because the declaration gives a meaning only to 0, to -1 and to values above 0. A test for -2 would invent a rule that the program does not state.

For codes without a row, the present list is 0, 304, 315, 316, 325, 393, 410, 497 and 500. It holds both ends of the gap from 325 to 393, but only the lower end of the gap that starts at 410. The result constants continue at 494, so 493 is the upper end. Below the table only 0 is tried, although the first constant is 298, which makes 297 the direct neighbour. With 297 and 493 in the list, a row placed one number too early is caught on both sides.

I considered a loop over each number from 298 to 499 that skips the known codes. It needs a second list of the known codes or a search through the table, and it checks many numbers that differ in nothing. Naming the ends of the gaps gives nearly the same protection, and a reader can verify the list by eye. The comment then says what the list is meant to hold, so whoever adds a code later knows which ends to move.

CallerCode is declared to add 200 plus 100 times the program number modulo 10, for programs from 10 on and codes from 300 on. The present cases use programs 0, 1, 6, 10 and 11. A function that knows only 10 and 11 as special cases passes them all. So does one whose limit lies at 7 instead of 10, because 6 is the highest unshifted program that is tried.

The further cases close these holes. Program 9 with code 300 must still give 300, while program 12 adds 400 and gives 700. Program 19 adds 1100 and gives 1400, which is the largest shift the rule allows. Program 20 adds 200 again and gives 500, which separates the modulo from a plain subtraction of 10, since that would give 1500. Code 299 with programs 10 and 12 stays 299, so the lower limit of the codes is also pinned for a program other than 11.

For success, the present checks ask IsSuccess about the literals 600, 620 and 299 only. What the calling program relies on is the combination: the code is shifted first and then tested for being a multiple of 100. The shift is itself a whole number of hundreds, so the answer must be the same before and after it. I check this for 300, 400, 299 and 396 through programs 1, 9, 10, 11, 12 and 20. With program 12, for example, 400 becomes 800 and counts as success, while 396 becomes 796 and does not.

All the existing expectations stay as they are, and only test code changes. The new expected values follow from the declared rules and from the texts and waits that the tests already fix, so the table and the arithmetic should need no adjustment. The comment at the top of the file gains a sentence about the inputs that vary, because that is now part of what these tests promise. The comment on the program numbers has to grow too, since it lists the programs that receive the code as it is, and 9 now belongs to them.

@@ -1,7 +1,9 @@
 /*
  * Pins the table that turns an installer result code into its message and waiting time, and the
  * arithmetic that turns it into the code handed to the calling program. MessageOfResult works from
- * the code and a set of ResultFacts alone, so no simulated machine is needed.
+ * the code and a set of ResultFacts alone, so no simulated machine is needed. The inputs that vary
+ * from run to run, which are the facts, the kind of media and the calling program, are pinned at
+ * several values each, among them the edges where the answer changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 TEST(InstallerResults, EveryCodeHasItsMessageAndWait) {
   // The facts fill the variable parts of the texts: the version in 300 and 400, the drive F in 317
   // and 318, the year 25 in 322. The last one, the kind of media, is 0 here and selects the
-  // diskette wording of 400.
+  // diskette wording of 400. VariablePartsFollowTheFacts asks for 300, 317, 318 and 322 again with
+  // other facts.
   const ResultFacts facts{"  9.02", "F", "25", 0};
   struct Case {
     std::int16_t code;
@@ -83,8 +86,44 @@
     EXPECT_EQ(m->text, c.text) << c.code;
     EXPECT_EQ(m->seconds, c.seconds) << c.code;
   }
-  // Codes without a row: the message line keeps its text, no wait.
-  for (int code : {0, 304, 315, 316, 325, 393, 410, 497, 500}) EXPECT_FALSE(MessageOfResult(static_cast<std::int16_t>(code), facts)) << code;
+  // Codes without a row: the message line keeps its text, no wait. The list holds both ends of each
+  // gap in the table, and 297 and 500 as its neighbours outside.
+  for (int code : {0, 297, 304, 315, 316, 325, 393, 410, 493, 497, 500}) {
+    EXPECT_FALSE(MessageOfResult(static_cast<std::int16_t>(code), facts)) << code;
+  }
+}
+
+TEST(InstallerResults, VariablePartsFollowTheFacts) {
+  struct Case {
+    std::int16_t code;
+    ResultFacts facts;
+    int seconds;
+    std::string text;
+  };
+  // Two further sets of facts, so that a drive or a year written into a text as a constant is
+  // noticed. The facts of one row differ from each other, which shows a text that takes the wrong
+  // one. The year is text, so 07 keeps its zero.
+  const Case cases[] = {
+      {result::kDiskUnavailable, {" 10.01", "C", "07", 0}, 200, "*Disco C non disponibile"},
+      {result::kDiskUnavailable, {"  8.50", "Z", "99", 0}, 200, "*Disco Z non disponibile"},
+      {result::kBackupOnlyDisk, {" 10.01", "C", "07", 0}, 200, "*Disco C solo per salvataggio"},
+      {result::kBackupOnlyDisk, {"  8.50", "Z", "99", 0}, 200, "*Disco Z solo per salvataggio"},
+      {result::kYearSaveFailed, {" 10.01", "C", "07", 0}, 200, "*Salvataggio esercizio 07 non riuscito"},
+      {result::kYearSaveFailed, {"  8.50", "Z", "99", 0}, 200, "*Salvataggio esercizio 99 non riuscito"},
+  };
+  for (const Case& c : cases) {
+    const auto m = MessageOfResult(c.code, c.facts);
+    ASSERT_TRUE(m.has_value()) << c.code;
+    EXPECT_EQ(m->text, c.text) << c.code;
+    EXPECT_EQ(m->seconds, c.seconds) << c.code;
+  }
+  // The whole text of 300 is compared above; here only the version and what follows it matter.
+  for (const char* version : {" 10.01", "  8.50"}) {
+    const auto m = MessageOfResult(result::kInstallDone, ResultFacts{version, "C", "07", 0});
+    ASSERT_TRUE(m.has_value()) << version;
+    EXPECT_NE(m->text.find(std::string(version) + " terminata  "), std::string::npos) << m->text;
+    EXPECT_EQ(m->seconds, 8) << version;
+  }
 }
 
 TEST(InstallerResults, PreparationSuccessByKindOfMedia) {
@@ -98,11 +137,13 @@
   // The waits differ too: 2 seconds for diskettes, 200 for a CD and 3 for a USB stick.
   for (const Case& c : {Case{0, 2, "Preparazione dischetti KEVUL 10.01 terminata"},
                         Case{-1, 200, "Preparazione CD KEVUL 10.01 terminata"},
+                        // Any kind above 0 is a USB stick; 1 is the first of them.
+                        Case{1, 3, "Preparazione memoria USB 10.01 terminata"},
                         Case{5, 3, "Preparazione memoria USB 10.01 terminata"}}) {
     const auto m = MessageOfResult(result::kPreparationDone, ResultFacts{" 10.01", "", "", c.kind});
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, c.text);
-    EXPECT_EQ(m->seconds, c.seconds);
+    ASSERT_TRUE(m) << c.kind;
+    EXPECT_EQ(m->text, c.text) << c.kind;
+    EXPECT_EQ(m->seconds, c.seconds) << c.kind;
   }
 }
 
@@ -111,11 +152,14 @@
     std::int16_t code, program, handed;
   };
   // Program 11 gets 300 added, so 300 becomes 600 and 320 becomes 620, but 298 and 299 pass
-  // unchanged. Program 10 gets 200 added, 300 to 500. Programs 0, 1 and 6 receive the code as it
-  // is.
+  // unchanged. Program 10 gets 200 added, 300 to 500. Programs 0, 1, 6 and 9 receive the code as it
+  // is. From 10 on, the last digit of the program adds 100 for each unit on top of the 200: 12 gets
+  // 400 added, 19 gets 1100, and 20 gets 200 again.
   for (const Case& c : {Case{300, 11, 600}, Case{320, 11, 620}, Case{299, 11, 299}, Case{298, 11, 298},
                         Case{300, 1, 300}, Case{320, 0, 320}, Case{400, 1, 400}, Case{300, 10, 500},
-                        Case{300, 6, 300}}) {
+                        Case{300, 6, 300}, Case{300, 9, 300}, Case{499, 9, 499}, Case{299, 10, 299},
+                        Case{400, 10, 600}, Case{400, 11, 700}, Case{499, 11, 799}, Case{299, 12, 299},
+                        Case{300, 12, 700}, Case{300, 19, 1400}, Case{300, 20, 500}}) {
     EXPECT_EQ(CallerCode(c.code, c.program), c.handed) << c.code << " from " << c.program;
   }
   // Success is asked of the code after the shift: 600 is the finished installation seen by program
@@ -124,6 +168,14 @@
   EXPECT_TRUE(IsSuccess(600));
   EXPECT_FALSE(IsSuccess(620));
   EXPECT_FALSE(IsSuccess(299));
+  // The shift is a whole number of hundreds, so a code means the same to each calling program.
+  const std::int16_t programs[] = {1, 9, 10, 11, 12, 20};
+  for (const std::int16_t program : programs) {
+    EXPECT_TRUE(IsSuccess(CallerCode(result::kInstallDone, program))) << program;
+    EXPECT_TRUE(IsSuccess(CallerCode(result::kPreparationDone, program))) << program;
+    EXPECT_FALSE(IsSuccess(CallerCode(result::kUninstallDone, program))) << program;
+    EXPECT_FALSE(IsSuccess(CallerCode(result::kInstallFailed, program))) << program;
+  }
 }
 
 }  // namespace
